The information fuzz target makes one query or set per input and ignores any bytes left over. The adapter keeps its state between inputs, so a failure that needs a set followed by a query depends on whichever input ran before, and the saved input alone does not reproduce it. One input should be able to carry several requests, up to sixteen, made in order on the same adapter. Bytes after a request's buffer become the next request. Each request keeps today's checks, and the seeds should include a few such sequences.

The entry point takes one request from the input. The first byte gives query or set and the object, the next two give the length, and what follows fills the buffer. When more bytes follow than the buffer holds, the comment says that the surplus is dropped, and the `std::min` in the copy does exactly that. A longer input therefore adds nothing once the buffer is full.

That would be enough if each request stood alone, but it does not. The comment above `Completions` says that all inputs share the adapter, and the fixture is indeed one machine that is renewed only now and then. A packet filter or multicast list set by one input is probably still in force when the next one asks for it. So sequences do occur today, but only by the accident of which inputs run next to each other.

The cost of this shows when something breaks. If a query goes wrong only because of an earlier set, the input that stops the run holds just the query. Replayed alone on a fresh adapter, it makes that query in a different state and may well pass. Coverage guidance suffers too, because the fuzzer cannot keep a useful pair as one input and mutate it.

I therefore let an input be a row of requests in the layout that a single one already has. The code that makes one request becomes `MakeRequest`, which receives the remaining input as a `std::span` and returns what is left after the bytes it took. The entry point fetches the adapter once and calls `MakeRequest` while a whole three-byte header remains. Fetching it once matters, since `TheAdapter` may hand out a renewed adapter on another call, and a row must run on one machine.

A leading count byte or a separator between requests would be the other obvious layout. A count byte would shift the existing seeds and change the meaning of their first byte. A separator could not be told apart from buffer contents. With the plain row, an input that ends with its only buffer means what it means today, so the present seeds can stay as they are.

Take the bytes 8D 04 00 0D 00 00 00 0D 04 00. Today the target sets entry 13, the packet filter, from the four bytes 0D 00 00 00 and drops the last three bytes. With the new code those three bytes are a second header: a query of entry 13 with a length of 4 and no content left, so its buffer is four zeros. The input now sets the filter and asks for it again, on the same adapter and in that order.

The layout has one trap for hand-written rows. In 0D 04 00 8D 04 00 0D 00 00 00 the first request is a query with a length of 4, and its buffer takes 8D 04 00 0D, which was meant as the start of a set. The three zeros that remain then form a query of entry 0 with an empty buffer. That is harmless for a mutated input, but a seed would silently test something else. The comment on `Row` states the rule, and the seed that has a query in the middle gives it its full twelve bytes.

I considered letting queries take no content bytes at all, which would remove that trap for them. It would also mean that a query buffer always starts as zeros, whereas today the input can choose what lies in it before the handler writes. I prefer to keep that freedom and treat queries and sets alike, at the price of a few filler bytes in a seed.

The number of requests needs a bound. A request can be as short as three bytes with a length of zero, so a long input could otherwise hold a great many of them, and each one also pumps the interrupts. `kMaxRequests` is 16, which leaves room for a set, the queries that read it back and some requests around them. Anything after the sixteenth request is ignored, as are one or two bytes left at the end, because they do not make a header.

The completion check has to hold for each request separately. At present `Completions` walks the whole event list before and after the call and compares the two totals. With up to sixteen requests, that would mean up to thirty-two walks over a list that probably grows as long as the adapter lives. I record the length of the list before the call instead, and `CompletionsSince` looks only at the events added after it. The condition is the same: one completion for a pended request, none for one answered at once.

The order inside a request stays as it is. The list's length is taken before the call, so a completion reported during the call still counts, and the interrupts are pumped while the buffer exists. Each request gets its own buffer of exactly the stated length, and that buffer is gone when `MakeRequest` returns. If the driver wrote late into an earlier buffer while serving the next request, a run with the address sanitizer could report it, and the input would contain both requests. `checkAlive` still runs once, after the last request.

These checks should pass with the driver as it stands, because requests already follow one another on the shared adapter under the same conditions. I do not add a check that a query returns what was set before it. Whether the driver answers a filter or a list exactly as given still has to be checked in its handlers, and a wrong expectation here would stop every run.

The seeds should pin down the new path in two ways. One row sets the packet filter and queries it. The other sets two multicast addresses, queries the list, sets an empty list and queries again, so it covers a zero-length buffer between two others. The existing comment speaks of the last seed when it explains 0x7F, and that is no longer true once rows follow it, so the comment now refers to the last seed with a single request.

@@ -1,9 +1,11 @@
-// An information query or set as a protocol makes it: the input's first byte chooses query
-// or set and the object (any the driver supports, a neighbour of one, or the four bytes that
-// follow), the next two the buffer's length, the rest its bytes. Nothing is read or written
-// outside the buffer (it is exactly as large as given), the counts answered stay inside it,
-// and a pended request completes once.
+// Information queries and sets as a protocol makes them, one after the other on one adapter.
+// The input is a row of requests. The first byte of each chooses query or set and the object
+// (any the driver supports, a neighbour of one, or the four bytes that follow), the next two
+// the buffer's length; then come the buffer's bytes, and after them the next request. Nothing
+// is read or written outside a buffer (it is exactly as large as given), the counts answered
+// stay inside it, and a pended request completes once, before the next one is made.
 #include <cstring>
+#include <span>
 
 #include "interface/wire_bytes.h"
 #include "platform/ndis/host.h"
@@ -57,6 +59,12 @@
                               0xFF010200};
 constexpr size_t kCount = sizeof(kObjects) / sizeof(kObjects[0]);
 
+// A request starts with the byte that picks the object and the two of the length.
+constexpr size_t kHeaderSize = 3;
+// Room for a set, the queries that read it back and some requests around them; what follows in a
+// longer input is ignored, so that no input takes too long.
+constexpr size_t kMaxRequests = 16;
+
 // Builds an input in the layout the entry point takes apart: the top bit for a set, the low 7 bits
 // for the object, then the length, low byte first. The object must stay below 0x80 or it would
 // turn a query into a set.
@@ -66,20 +74,32 @@
     return b;
 }
 
-// Counts queries and sets together over the adapter's whole event list. The adapter is shared by
-// all inputs, so only the difference between two counts says anything about one request.
-size_t Completions(ndis::MiniportAdapter& m) {
+// Puts requests one after the other into one input. Each but the last must bring as many bytes as
+// its length says, or its buffer takes the front of the next request.
+Bytes Row(const std::vector<Bytes>& requests) {
+    Bytes b;
+    for (auto& r : requests)
+        b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+// Counts queries and sets together among the events from the given index on. The adapter is shared
+// by all inputs, so only the events added since a request was made say anything about it.
+size_t CompletionsSince(ndis::MiniportAdapter& m, size_t from) {
     size_t n = 0;
-    for (auto& e : m.statusEvents())
-        n += e.kind == ndis::StatusEvent::QueryComplete || e.kind == ndis::StatusEvent::SetComplete;
+    const auto& events = m.statusEvents();
+    for (size_t i = from; i < events.size(); ++i)
+        n += events[i].kind == ndis::StatusEvent::QueryComplete ||
+             events[i].kind == ndis::StatusEvent::SetComplete;
     return n;
 }
 
 }  // namespace
 
 // The second argument is an index into kObjects: 13 is the packet filter, 33 the multicast list,
-// here with two 6-byte addresses. In the last seed 0x7F takes the object from the first four
-// bytes, 0x01010104, and leaves four zeros as the buffer's content.
+// here with two 6-byte addresses. In the last seed with a single request 0x7F takes the object
+// from the first four bytes, 0x01010104, and leaves four zeros as the buffer's content. The rows
+// after it set an object and ask for it again; the second also empties the multicast list.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     return {Request(false, 0, 224, {}),
             Request(false, 12, 32, {}),
@@ -89,22 +109,25 @@
             Request(true, 14, 4, {0xE8, 0x03, 0, 0}),
             Request(true, 32, 6, {0x02, 0, 0, 0, 0, 9}),
             Request(true, 33, 12, {0x01, 0, 0x5E, 0, 0, 1, 0x01, 0x5B, 0xD2, 0, 0, 0}),
-            Request(true, 0x7F, 4, {0x04, 0x01, 0x01, 0x01, 0, 0, 0, 0})};
+            Request(true, 0x7F, 4, {0x04, 0x01, 0x01, 0x01, 0, 0, 0, 0}),
+            Row({Request(true, 13, 4, {0x0D, 0, 0, 0}), Request(false, 13, 4, {})}),
+            Row({Request(true, 33, 12, {0x01, 0, 0x5E, 0, 0, 1, 0x01, 0x5B, 0xD2, 0, 0, 0}),
+                 Request(false, 33, 12, Bytes(12)), Request(true, 33, 0, {}),
+                 Request(false, 33, 12, {})})};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    fuzz::StartedAdapter& s = fuzz::TheAdapter();
-    const bool set = data[0] & 0x80;
-    const uint8_t pick = data[0] & 0x7F;
-    const uint8_t* rest = data + 3;
-    size_t restSize = size - 3;
+namespace {
+
+// Makes the request at the front of the input, which must hold a whole header, lets it finish and
+// checks it. Returns the input after the bytes the request took.
+std::span<const uint8_t> MakeRequest(fuzz::StartedAdapter& s, std::span<const uint8_t> input) {
+    const bool set = input[0] & 0x80;
+    const uint8_t pick = input[0] & 0x7F;
+    std::span<const uint8_t> rest = input.subspan(kHeaderSize);
     ULONG object;
-    if (pick == 0x7F && restSize >= 4) {
-        std::memcpy(&object, rest, 4);
-        rest += 4;
-        restSize -= 4;
+    if (pick == 0x7F && rest.size() >= 4) {
+        std::memcpy(&object, rest.data(), 4);
+        rest = rest.subspan(4);
     } else {
         // With 38 entries, picks 0 to 75 give a listed object and 76 to 126 the number after one:
         // 76 gives the first entry plus 1. A pick of 0x7F with fewer than four bytes left also
@@ -112,12 +135,13 @@
         object = kObjects[pick % kCount] + (pick >= 2 * kCount ? 1 : 0);
     }
     // Keeps the length within 0 to 511, so 600 becomes 88. It is independent of the bytes that
-    // follow: a longer buffer ends in zeros, a shorter one drops the surplus.
-    const ULONG length = wire::ReadLe<uint16_t>(data + 1) % 512u;
+    // follow: a longer buffer ends in zeros, a shorter one leaves the surplus to the next request.
+    const ULONG length = wire::ReadLe<uint16_t>(input.data() + 1) % 512u;
+    const auto content = rest.first(std::min<size_t>(length, rest.size()));
     Bytes buffer(length);
-    std::copy(rest, rest + std::min<size_t>(length, restSize), buffer.begin());
+    std::copy(content.begin(), content.end(), buffer.begin());
     // Taken before the call, so that a completion reported during the call itself is counted too.
-    const size_t before = Completions(*s.miniport);
+    const size_t before = s.miniport->statusEvents().size();
     const auto info = set ? s.host->set(*s.miniport, object, buffer.data(), length)
                           : s.host->query(*s.miniport, object, buffer.data(), length);
     // Lets a pended request finish while buffer still exists; info keeps the status the call
@@ -125,10 +149,23 @@
     s.host->pumpInterrupts();
     if (!set && info.status == NDIS_STATUS_SUCCESS)
         FuzzCheck(info.bytesDone <= length, "no more bytes written than the buffer holds");
-    // The comparison adds 1 for a pended request and 0 for one answered at once, so both a missing
-    // and a surplus completion fail.
-    FuzzCheck(Completions(*s.miniport) == before + (info.status == NDIS_STATUS_PENDING),
+    // Both a missing and a surplus completion fail.
+    const size_t expected = info.status == NDIS_STATUS_PENDING ? 1 : 0;
+    FuzzCheck(CompletionsSince(*s.miniport, before) == expected,
               "a pended request completes once, another not at all");
+    return rest.subspan(content.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize)
+        return 0;
+    // Fetched once: all requests of an input go to the same adapter.
+    fuzz::StartedAdapter& s = fuzz::TheAdapter();
+    std::span<const uint8_t> input(data, size);
+    for (size_t n = 0; n < kMaxRequests && input.size() >= kHeaderSize; ++n)
+        input = MakeRequest(s, input);
     s.checkAlive();
     return 0;
 }
